The connection point tests run against a source that offers a single event interface, so they never show that two event interfaces on one object stay apart. Nothing checks that an event, a cookie or a mass disconnect on one interface leaves the other alone. The check on cloned enumerators is weak too, because with one point a clone that is simply empty also passes. Make the test source offer two event interfaces, and cover that separation, lookup and enumeration of both points, and release of a sink connected to both.

The `Source` class in these tests adds exactly one point, for `kEvents`, and its comment says so: it offers `kEvents` only. The fixture's `point()` helper takes no argument and looks up that same interface. Every test built on the helper therefore works with a container of one element, although `ConnectionPoints` is a collection and most of its interest lies in holding several points.

One point hides a whole class of mistakes. If sinks were kept per source instead of per point, or if an event went to every sink the source knows, a source with one point would behave just as it should. The same holds for cookies: with a single point there is no wrong point to hand a cookie to. These are realistic errors for code that serves several outgoing interfaces, and a client with two kinds of sink would feel them at once.

The clearest weakness is the end of the enumerator test. The original enumerator takes the only point, then it is cloned, and the clone's `Next(1, &cp, nullptr)` is expected to return `S_FALSE`. The message says the clone starts where the original was, but the result does not prove it. A clone that had lost its list and was always empty would return `S_FALSE` as well.

With two points the same step becomes decisive. The original passes the `kEvents` point, and the clone's first `Next` must then return `S_OK` with the `kStateEvents` point. A clone that restarted would hand out the `kEvents` point, and an empty clone would return `S_FALSE`, so both mistakes fail. The next call on the clone must return `S_FALSE`, which keeps the existing end-of-list expectation.

I also want the clone and the original to have separate positions. After the clone has run to its end, the original must still deliver the `kStateEvents` point. If both objects shared one cursor, that call would return `S_FALSE`. I use `ASSERT_EQ` for the calls whose result is released afterwards, because continuing after a failed `Next` could call `Release` through a null or stale pointer.

I considered writing a second source class just for the new cases and leaving `Source` alone. That would duplicate the two forwarding methods and leave the clone check as weak as it is today. Extending `Source` is smaller, and each existing test then also runs with a neighbouring point present. The default argument `kEvents` on `point()` means the calls that pass nothing keep getting the same point.

The lookup refusal needs an interface that the source does not offer. `kOtherEvents` already plays that part, so it must stay unregistered, and the second point gets an IID of its own, `kStateEvents`. The source keeps a borrowed pointer to each point. Adding the second one must not invalidate the first pointer, and it does not, because `ConnectionPoints` holds its points through `std::unique_ptr` in a vector. I note that in the constructor, since it is the natural question there.

The first new test connects sink `a` to `kEvents`, sink `b` to `kStateEvents`, and a third sink to both. Firing id 1 with `"x"` on `kEvents` and then id 2 on `kStateEvents` must leave `a` with `1:x,;`, `b` with `2:;`, and the shared sink with `1:x,;2:;`. With the present `Source` this scenario cannot be written, because it has no second point to fire from. The exact logs catch both a missing event and an extra one.

In the same test `b` returns `E_FAIL`. The event on `kEvents` must still give `S_OK`, since no sink on that point failed, while the event on `kStateEvents` must give `E_FAIL`. This shows that results are collected per point. The shared sink is connected to `kStateEvents` after `b`, so its log also shows that the failure there did not stop delivery.

For cookies I connect one sink to `kEvents` and pass its cookie to `Unadvise` on the `kStateEvents` point, which has no connections. The answer must be `CONNECT_E_NOCONNECTION`, and an event with id 5 must still reach the sink. I avoid comparing cookies taken from different points: each point has its own counter, so equal numbers on two points are legitimate, and requiring them to differ would be wrong.

`disconnectAll` is meant for an owner that shuts down, and it deserves a case in which something must survive. Sink `a` is on both points and `b` is on `kEvents` alone. After `events().disconnectAll()`, that point has no sinks, the old cookie is refused, and firing id 6 there returns `S_OK` because nobody is left to fail. Id 7 on the other point must still reach `a`, so its log is `7:;`, while the log of `b` stays empty. The state cookie must remain good for a normal `Unadvise`.

The lookup test gains the counterpart checks for the second point. It must be a different pointer from the first, report `kStateEvents` as its interface, and name the same source as its container. Reusing `iid` and `container` is deliberate: `iid` still holds `kEvents` from the earlier call, so a method that wrote nothing would be noticed, and `put()` releases the held container before the new one is stored.

The reference test now connects the same sink twice, once per point. After the first `Advise` the count is 2, as today: one reference in `a` and one in the connection. After the second it must be 3, because each connection holds its own reference. When the source goes away the existing expectation of 1 remains, and it now requires both points to let go of the sink, so the comment there has to speak of points and connections in the plural.

Two things rest on code outside these tests. Enumeration probably follows the order in which points were added, since the points sit in a vector, and the enumerator test depends on that. I leave out sinks that connect or disconnect while an event is being delivered, because the interface comments promise nothing about that case and a test would be fixing behaviour by guesswork. The rest follows from what the connection point interface documents, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the connection point classes through a small event source and recording sinks. A test
- * gets the kEvents point from the source, connects sinks with Advise, fires events through the
- * source and reads each sink's log. Cookies from Advise are the handles for Unadvise. The
- * remaining tests cover refusals, enumerators that work on a snapshot, and the references a
- * connection holds on its sink.
+ * gets the kEvents or the kStateEvents point from the source, connects sinks with Advise, fires
+ * events through the source and reads each sink's log. Cookies from Advise are the handles for
+ * Unadvise on the same point. The remaining tests cover the separation of the two points,
+ * refusals, enumerators that work on a snapshot, and the references a connection holds on its
+ * sink.
  */
 #include "platform/com/connection_point.h"
 
@@ -17,24 +18,32 @@
 
 constexpr IID kEvents = com::guid("{C0000000-0000-0000-0000-000000000001}");
 constexpr IID kOtherEvents = com::guid("{C0000000-0000-0000-0000-000000000002}");
-
-// Minimal event source that forwards both container methods to m_points. It offers kEvents only,
-// so a lookup of another interface has to fail.
+constexpr IID kStateEvents = com::guid("{C0000000-0000-0000-0000-000000000003}");
+
+// Minimal event source that forwards both container methods to m_points. It offers kEvents and
+// kStateEvents, added in that order, so a lookup of kOtherEvents has to fail.
 class Source : public com::Object<IConnectionPointContainer> {
 public:
-    // m_points is already constructed when the body runs, so the point can be added here. The
-    // stored pointer is borrowed from m_points and must not outlive it.
-    Source() { m_events = &m_points.add(kEvents); }
+    // m_points is already constructed when the body runs, so the points can be added here. The
+    // stored pointers are borrowed from m_points and must not outlive it. Each point is allocated
+    // on its own, so adding the second leaves the first pointer valid.
+    Source()
+    {
+        m_events = &m_points.add(kEvents);
+        m_stateEvents = &m_points.add(kStateEvents);
+    }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** e) override { return m_points.enumConnectionPoints(e); }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** p) override
     {
         return m_points.findConnectionPoint(riid, p);
     }
     com::ConnectionPoint& events() { return *m_events; }
+    com::ConnectionPoint& stateEvents() { return *m_stateEvents; }
 
 private:
     com::ConnectionPoints m_points{this};
     com::ConnectionPoint* m_events;
+    com::ConnectionPoint* m_stateEvents;
 };
 
 // A scripting-style sink: only IDispatch. Records "id:args" per call.
@@ -83,10 +92,10 @@
     // The framework builds a new fixture for each test, so no connections carry over between
     // tests.
     com::ComPtr<Source> m_source = com::make<Source>();
-    com::ComPtr<IConnectionPoint> point()
+    com::ComPtr<IConnectionPoint> point(REFIID iid = kEvents)
     {
         com::ComPtr<IConnectionPoint> p;
-        EXPECT_EQ(m_source->FindConnectionPoint(kEvents, p.put()), S_OK);
+        EXPECT_EQ(m_source->FindConnectionPoint(iid, p.put()), S_OK);
         return p;
     }
 };
@@ -111,6 +120,61 @@
     m_source->events().fire(4);
     EXPECT_EQ(a->log, u"3:first,2,;");
     EXPECT_EQ(b->log, u"3:first,2,;4:;");
+}
+
+TEST_F(ConnectionPointTest, EventsStayOnThePointTheyAreFiredFrom)
+{
+    auto a = com::make<Sink>();
+    auto b = com::make<Sink>();
+    auto both = com::make<Sink>();
+    b->result = E_FAIL;
+    auto p = point();
+    auto s = point(kStateEvents);
+    DWORD cookie = 0;
+    ASSERT_EQ(p->Advise(static_cast<IDispatch*>(a.get()), &cookie), S_OK);
+    ASSERT_EQ(p->Advise(static_cast<IDispatch*>(both.get()), &cookie), S_OK);
+    ASSERT_EQ(s->Advise(static_cast<IDispatch*>(b.get()), &cookie), S_OK);
+    ASSERT_EQ(s->Advise(static_cast<IDispatch*>(both.get()), &cookie), S_OK);
+    // Only the point that b is connected to reports b's failure.
+    EXPECT_EQ(m_source->events().fire(1, {Variant(u"x")}), S_OK);
+    EXPECT_EQ(m_source->stateEvents().fire(2), E_FAIL);
+    EXPECT_EQ(a->log, u"1:x,;");
+    EXPECT_EQ(b->log, u"2:;");
+    EXPECT_EQ(both->log, u"1:x,;2:;");
+}
+
+TEST_F(ConnectionPointTest, ACookieIsRefusedByTheOtherPoint)
+{
+    auto a = com::make<Sink>();
+    auto p = point();
+    DWORD cookie = 0;
+    ASSERT_EQ(p->Advise(static_cast<IDispatch*>(a.get()), &cookie), S_OK);
+    EXPECT_FALSE(m_source->stateEvents().hasSinks());
+    EXPECT_EQ(point(kStateEvents)->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    // The refused call must not have ended the connection on the first point.
+    EXPECT_EQ(m_source->events().fire(5), S_OK);
+    EXPECT_EQ(a->log, u"5:;");
+}
+
+TEST_F(ConnectionPointTest, DisconnectAllLeavesTheOtherPointConnected)
+{
+    auto a = com::make<Sink>();
+    auto b = com::make<Sink>();
+    auto p = point();
+    auto s = point(kStateEvents);
+    DWORD ca = 0, cb = 0, cs = 0;
+    ASSERT_EQ(p->Advise(static_cast<IDispatch*>(a.get()), &ca), S_OK);
+    ASSERT_EQ(p->Advise(static_cast<IDispatch*>(b.get()), &cb), S_OK);
+    ASSERT_EQ(s->Advise(static_cast<IDispatch*>(a.get()), &cs), S_OK);
+    m_source->events().disconnectAll();
+    EXPECT_FALSE(m_source->events().hasSinks());
+    EXPECT_EQ(p->Unadvise(ca), CONNECT_E_NOCONNECTION);
+    // With no sink left nothing can fail, so firing still succeeds.
+    EXPECT_EQ(m_source->events().fire(6), S_OK);
+    EXPECT_EQ(m_source->stateEvents().fire(7), S_OK);
+    EXPECT_EQ(a->log, u"7:;");
+    EXPECT_TRUE(b->log.empty());
+    EXPECT_EQ(s->Unadvise(cs), S_OK);
 }
 
 TEST_F(ConnectionPointTest, AFailingSinkDoesNotStopTheOthers)
@@ -141,6 +205,14 @@
     EXPECT_EQ(iid, kEvents);
     com::ComPtr<IConnectionPointContainer> container;
     EXPECT_EQ(p->GetConnectionPointContainer(container.put()), S_OK);
+    EXPECT_TRUE(com::sameObject(container.get(), m_source->identity()));
+
+    // The second point is an object of its own in the same container.
+    auto s = point(kStateEvents);
+    EXPECT_NE(s.get(), p.get());
+    EXPECT_EQ(s->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, kStateEvents);
+    EXPECT_EQ(s->GetConnectionPointContainer(container.put()), S_OK);
     EXPECT_TRUE(com::sameObject(container.get(), m_source->identity()));
 
     auto notSink = com::make<NotASink>();
@@ -182,9 +254,17 @@
     cp->Release();
     com::ComPtr<IEnumConnectionPoints> clone;
     EXPECT_EQ(points->Clone(clone.put()), S_OK);
-    // The source has one point and the original enumerator has already passed it. The clone copies
-    // that position and therefore has nothing left to return.
-    EXPECT_EQ(clone->Next(1, &cp, nullptr), S_FALSE) << "the clone starts where the original was";
+    // The source has two points and the original enumerator has passed the first. The clone copies
+    // that position, so it returns the second point and then has nothing left.
+    auto s = point(kStateEvents);
+    ASSERT_EQ(clone->Next(1, &cp, nullptr), S_OK) << "the clone starts where the original was";
+    EXPECT_EQ(cp, s.get());
+    cp->Release();
+    EXPECT_EQ(clone->Next(1, &cp, nullptr), S_FALSE);
+    // Running the clone to its end does not move the original.
+    ASSERT_EQ(points->Next(1, &cp, nullptr), S_OK);
+    EXPECT_EQ(cp, s.get());
+    cp->Release();
 }
 
 TEST_F(ConnectionPointTest, SinksAreReleasedWithTheSource)
@@ -202,9 +282,13 @@
         p->Advise(static_cast<IDispatch*>(a.get()), &cookie);
         // One reference belongs to a, the other to the connection.
         EXPECT_EQ(refs(), 2u);
-    }
-    // The point went out of scope above, so this drops the test's last hold on the source. Its
-    // connection must then let go of the sink, leaving only the reference in a.
+        auto s = point(kStateEvents);
+        s->Advise(static_cast<IDispatch*>(a.get()), &cookie);
+        // The connection on the second point holds a reference of its own.
+        EXPECT_EQ(refs(), 3u);
+    }
+    // The points went out of scope above, so this drops the test's last hold on the source. Both
+    // connections must then let go of the sink, leaving only the reference in a.
     m_source.reset();
     EXPECT_EQ(refs(), 1u);
 }
